The Options page of the Global Exclude group treats its two check lists as one unit. If either list cannot be found, the other stays empty when the page opens, and its ticks are not written when the page is saved. Saving also assumes that every method has a line in the list, so a list with fewer lines is read past its end. Each list should be shown and saved independently, and saving should write only the keys of methods that have a line in the list. With both lists present and filled, results and write order must stay the same.

The Options page shows the same methods in two check lists. The `whiteList` list stands for each method's `whiteListKey`, and the `global` list stands for its `globalKey`. The two sets of keys do not depend on each other: no line of one list is computed from a line of the other. The present code still ties the lists together, because `PrepareControls` and `SaveFields` both look up the two controls and return early if either pointer is null.

The cause is the combined test `whiteList == nullptr || global == nullptr`. In `PrepareControls` it runs before the `Clear` calls and before both loops, so one missing control keeps the list that does exist from being filled. In `SaveFields` the same test runs before both storing loops, so ticks in the list that exists are never written. The comment in `PrepareControls` describes this as a requirement, but I see nothing in the two loops that needs both lists at once.

Take a page where the `whiteList` control is found, `global` is null, and the first method's `whiteListKey` holds 1. Under the present code `PrepareControls` returns before it appends anything, so the white list has 0 lines and the stored 1 is not shown. With each list handled independently, the white list gets its 29 lines, the first one is ticked, and a later save writes 1 or 0 for each of those 29 white-list keys. The `globalKey` values are not touched, since there is no list to read them from.

The second weakness is in the bound of the storing loops. Both run `line` from 0 up to `kMethods.size()`, which is 29, and call `IsChecked(line)` without asking how many lines the list has. The comment there admits that this relies on `PrepareControls` having filled the lists. If a list has 0 lines, the present loop still asks for lines 0 to 28 and passes the result for each to `StoreFlagKey`.

What the toolkit answers for a line that does not exist is not something this page should build on. In a release build it is probably false, and then all 29 keys of that column would be stored as 0 even though nobody removed a tick. Stopping at `GetCount()` as well makes the 0-line case write no key at all. A list with 5 lines would write the first 5 methods and leave the other 24 keys as the store holds them.

I considered only loosening the two null tests inside the existing functions, by wrapping each loop in its own `if`. That would work, but each function would still hold two nearly identical loops that differ only in the list and the key, and the new bound would have to be written twice. The duplication matters here, because a fix applied to one column and forgotten in the other is exactly the sort of difference nobody notices. One routine for filling and one for saving keep the two columns under the same rules.

The only thing that differs between the columns is which member of `ExclusionMethod` holds the key name, so a pointer to member expresses it directly. `&ExclusionMethod::whiteListKey` and `&ExclusionMethod::globalKey` are checked by the compiler, and no second table or extra flag is needed. A boolean parameter would also do, but a call with a bare `true` or `false` says nothing about the column it selects. The alias `MethodKey` keeps the signatures readable, and its natural place is right after the table it selects from.

The order of operations needs care. The present `SaveFields` stores all white-list keys before the first global key, and the page's declaration in the header documents that order. Calling the saving routine first for the white list and then for the global list preserves it. Filling also goes through the white list first and the global list second, as the two loops do today.

For the ordinary page, with both controls present and both lists filled, the outcome stays the same. Each list is still cleared before it is filled, each label still comes from `GetLocalizedText`, and any nonzero stored value still shows as ticked. On saving, the additional condition on `GetCount()` is true for all 29 lines, so an unticked line still stores 0 and removing a tick still clears its key.

If both controls are missing, neither condition holds, so nothing is shown and no key is written, as today. If only the white list is missing, the global list now works independently in the same way as the reverse case. I do not want a message or a failed save for an absent list: leaving its keys alone is the outcome that loses nothing, and it matches what the page already does for that column.

The comments have to follow the code. The one above `kMethods` says that `PrepareControls` fills the lines and dereferences the labels, and that `SaveFields` maps line numbers back; those jobs move into the new routines, so it should name them instead. The warning about the array size stays valid, because a null label would still be dereferenced during filling. The comment that calls both lists required must go. No declaration needs to change, since the new routines belong in the unnamed namespace.

A test should pin down the independent columns first: a page with only one of the two controls opens with 29 lines in it, ticked from the stored keys, and saving writes those keys while the other column keeps its values. The reverse arrangement deserves the same case. Another case should empty a present list before saving and expect its keys to be unchanged, with a key that holds 1 beforehand, so that a stray 0 would show. A normal page with both lists should still store a 1 for each ticked line and a 0 for each unticked one.

@@ -33,10 +33,10 @@
 constexpr std::array<const MessageRow*, 4> kTrustLabels = {
     &kRowDnswlTrustNone, &kRowDnswlTrustLow, &kRowDnswlTrustMedium, &kRowDnswlTrustHigh};
 
-// The position of an entry is its line in both lists of the Options page. PrepareControls fills
-// the lines in this order and SaveFields maps line numbers back through it. The array size must
-// match the number of entries: with too few, the rest would hold null pointers, which
-// PrepareControls dereferences.
+// The position of an entry is its line in both lists of the Options page. FillMethodList adds
+// the lines in this order and SaveMethodList maps line numbers back through it. The array size
+// must match the number of entries: with too few, the rest would hold null pointers, which
+// FillMethodList dereferences.
 constexpr std::array<ExclusionMethod, 29> kMethods = {{
     {&kRowExclMethodAtt, keyname::InboundAddressWhiteListExclAtt, keyname::InboundGlobalExclAtt},
     {&kRowExclMethodExpl, keyname::InboundAddressWhiteListExclExpl, keyname::InboundGlobalExclExpl},
@@ -75,6 +75,9 @@
     {&kRowExclMethodUdm, keyname::InboundAddressWhiteListExclUDM, keyname::InboundGlobalExclUDM},
 }};
 
+// Selects the column of the Options page: the member that names the key its list shows and saves.
+using MethodKey = const char* ExclusionMethod::*;
+
 // Only the lines of a 32-bit mask can be shown.
 constexpr unsigned kMaskBits = 32;
 
@@ -88,6 +91,25 @@
 // first. The unsigned one keeps bit 31 well defined.
 uint32_t Bit(unsigned line) {
   return uint32_t{1} << line;
+}
+
+// Fills one list of the Options page, so that line i means method i. Any nonzero stored value
+// shows as ticked.
+void FillMethodList(wxCheckListBox& list, MethodKey key) {
+  list.Clear();
+  for (const ExclusionMethod& method : kMethods) {
+    const wxString label = WxFromAnsi(GetLocalizedText(*method.label));
+    list.Check(static_cast<unsigned>(list.Append(label)), LoadIntKey(method.*key) != 0);
+  }
+}
+
+// Writes 1 or 0 for every line of one list, including the unticked ones, so removing a tick
+// clears its key. Ends at the shorter of the list and the table: a method without a line keeps
+// its stored value.
+void SaveMethodList(const wxCheckListBox& list, MethodKey key) {
+  for (unsigned line = 0; line < list.GetCount() && line < kMethods.size(); ++line) {
+    StoreFlagKey(kMethods[line].*key, list.IsChecked(line) ? 1 : 0);
+  }
 }
 
 } // namespace
@@ -193,25 +215,12 @@
 // ---- Options ---------------------------------------------------------------------------------
 
 void Cwm_IniExclOptPage::PrepareControls() {
-  wxCheckListBox* whiteList = CheckList(*this, kCtlExclOptWhiteList);
-  wxCheckListBox* global = CheckList(*this, kCtlExclOptGlobal);
-  // Both lists are required. SaveFields makes the same test, so if one is missing nothing is shown
-  // and no method key is written.
-  if (whiteList == nullptr || global == nullptr) {
-    return;
-  }
-  whiteList->Clear();
-  global->Clear();
-  // Each list gets its own pass over the table, so line i means method i in both, and any nonzero
-  // stored value shows as ticked.
-  for (const ExclusionMethod& method : kMethods) {
-    const wxString label = WxFromAnsi(GetLocalizedText(*method.label));
-    whiteList->Check(static_cast<unsigned>(whiteList->Append(label)),
-                     LoadIntKey(method.whiteListKey) != 0);
-  }
-  for (const ExclusionMethod& method : kMethods) {
-    const wxString label = WxFromAnsi(GetLocalizedText(*method.label));
-    global->Check(static_cast<unsigned>(global->Append(label)), LoadIntKey(method.globalKey) != 0);
+  // The columns are independent: if one list is missing, the other is still shown and saved.
+  if (wxCheckListBox* whiteList = CheckList(*this, kCtlExclOptWhiteList)) {
+    FillMethodList(*whiteList, &ExclusionMethod::whiteListKey);
+  }
+  if (wxCheckListBox* global = CheckList(*this, kCtlExclOptGlobal)) {
+    FillMethodList(*global, &ExclusionMethod::globalKey);
   }
 }
 
@@ -228,20 +237,13 @@
 }
 
 void Cwm_IniExclOptPage::SaveFields() {
-  const wxCheckListBox* whiteList = CheckList(*this, kCtlExclOptWhiteList);
-  const wxCheckListBox* global = CheckList(*this, kCtlExclOptGlobal);
-  if (whiteList == nullptr || global == nullptr) {
-    return;
-  }
-  // Relies on PrepareControls having filled the lists, so that every line up to the table size
-  // exists. Each method is written as 1 or 0, including the unticked ones, so removing a tick
-  // clears its key.
-  for (unsigned line = 0; line < kMethods.size(); ++line) {
-    StoreFlagKey(kMethods[line].whiteListKey, whiteList->IsChecked(line) ? 1 : 0);
-  }
-  // A second pass, so all white-list keys are stored before the first global key.
-  for (unsigned line = 0; line < kMethods.size(); ++line) {
-    StoreFlagKey(kMethods[line].globalKey, global->IsChecked(line) ? 1 : 0);
+  // One column after the other, so all white-list keys are stored before the first global key.
+  // The keys of a missing list keep their stored values.
+  if (const wxCheckListBox* whiteList = CheckList(*this, kCtlExclOptWhiteList)) {
+    SaveMethodList(*whiteList, &ExclusionMethod::whiteListKey);
+  }
+  if (const wxCheckListBox* global = CheckList(*this, kCtlExclOptGlobal)) {
+    SaveMethodList(*global, &ExclusionMethod::globalKey);
   }
 }
 
